In the combo box window, the code that handles the list's selection repeats itself. Reading the selected item's text is written out in two places. Updating the field and then sending CBN_SELCHANGE is written out in four: closing the list, selection keys, typed characters and the list's own notification. The key handling also repeats one style check for Left, Right, Home and End. Because the copies can drift apart, a change to the order or the conditions is easy to get wrong. Please have each of these rules stated once, with the same selections, texts, notifications and notification order as today.

The selection lives in the list window, and the combo asks for it whenever it needs it. That design is sound, but the steps built on top of it are spelled out by hand at each place that needs them. I see two such sequences, plus a switch in MoveSelection that repeats a condition. None of them produces a wrong result today, so this is purely a matter of structure, and the behaviour that an owner window observes has to stay as it is.

The first sequence is reading the text of the selected item. FieldFromList calls CurSel, checks that the index is not negative, and then calls ItemText or uses an empty string. TextMessage has the same rule as a nested conditional expression, and there it calls CurSel twice, once for the check and once for the argument. A single function that returns the selected item's text covers both, and TextMessage then asks for the index only once.

The second sequence is the one that matters more. When the user changes the selection, the field must show the new item first, and only then may the owner receive CBN_SELCHANGE. CloseUp and ListCommand do this with FieldFromList followed by NotifyCombo. MoveSelection and Char do it with SetCurSel followed by NotifyCombo, where SetCurSel refreshes the field on the way. So there are four copies of one ordering rule, in two slightly different forms.

The order is not cosmetic. An owner that handles CBN_SELCHANGE may well read the combo's text at that moment, and in the edit styles that text comes from S.Text, which FieldFromList updates through EditSetText. If one of the four copies ever sent the notification first, that owner would read the previous text for one kind of input and the new text for the others. I therefore put the pair in ReportSelection and state the reason for the order in its comment.

MoveSelection and Char share one more step. Both compare the wanted index with the current one and do nothing when the two are equal. Otherwise they set the selection, refresh the field and notify. ChangeSelection holds that comparison and the LB_SETCURSEL message, and it ends in ReportSelection. CloseUp and ListCommand call ReportSelection directly, because in both cases the list already has the new selection and only the field and the owner have to catch up.

I considered putting the notification into SetCurSel itself, since two of the four places already go through it. That would be wrong, because SetCurSel returns an LRESULT in which a negative list result becomes CB_ERR, so it is clearly shaped to answer a message. It probably serves CB_SETCURSEL, and a selection made by the program must not be announced to the owner as if the user had made it. Keeping SetCurSel as it is and adding a separate function for user changes preserves that distinction.

ChangeSelection sends LB_SETCURSEL itself instead of calling SetCurSel. Going through SetCurSel would refresh the field there, and then ReportSelection would refresh it a second time. In the edit styles a second refresh means a second EditSetText, which could have effects of its own. The result of LB_SETCURSEL is ignored, which matches today's code, because neither MoveSelection nor Char looks at what SetCurSel returns.

In MoveSelection the switch repeats the test of the list variable in four cases, for VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Apart from that test, Left computes the same target as Up, and Right the same target as Down. I move the test in front of the switch as one early return that uses HasEdit, which is true exactly when ComboKind differs from CBS_DROPDOWNLIST. Left can then share a case label with Up, and Right with Down. The page distance is computed once, still as the larger of 1 and DropCount minus 1.

Moving that test changes the order of two checks, because today the empty list is checked first. Both checks return false and neither changes any state, so the order makes no difference. An unknown key still reaches the default case and returns false, and a handled key still returns true even when the selection is already at the end of the list and does not move.

The case with nothing selected also becomes simpler. Today a negative cur makes the code choose n - 1 for VK_END and 0 for any other key. The VK_END case has already set the target to n - 1 by then, so only the other keys need correcting. With 5 items and no selection, VK_END gives 4 under the present lines and 4 under the new ones, while VK_DOWN gives 0 under both.

An ordinary example runs the same way. With 5 items, cur at 3 and DropCount at 8, VK_NEXT computes 3 + 7 = 10, and std::clamp brings it down to 4. The present code then sees that 4 differs from 3, calls SetCurSel and sends CBN_SELCHANGE. The new code passes 4 to ChangeSelection, which makes the same comparison, sets the selection, refreshes the field and sends the notification once. Pressing the key again gives 11, which is clamped to 4, equals the current index, and sends nothing.

For Char, suppose item 2 is selected and LB_FINDSTRING returns 2. The present condition returns early, and ChangeSelection does the same through its own comparison. If the search returns 4, both versions select item 4, repaint and notify. A negative result must not reach ChangeSelection, so Char keeps that check. This matters when the list already has a selection, because passing -1 on would clear it.

Two small differences remain inside the combo, and neither reaches the owner. FieldFromList now fetches the item's text only when there is an edit part, whereas today it also fetches the text for a drop-down list and then only invalidates the window. MoveSelection reads the current index a second time inside ChangeSelection, and nothing happens between the two reads that could change it. In CloseUp the IsWindow check stays in front of the call, so a window destroyed by an earlier notification is still left alone.

Tests should pin down what the owner sees. For a key move, a typed character, a chosen item in a dropped list and a click in a CBS_SIMPLE list, CBN_SELCHANGE should arrive once, and the combo's text read during that notification should already be the new item. A move that is clamped to the current item should send nothing. Left, Right, Home and End should move the selection in a drop-down list and leave it alone in the edit styles. CB_SETCURSEL should still select without sending CBN_SELCHANGE.

@@ -49,18 +49,40 @@
     MoveWindow(S.List, 0, top, c.right, std::max(0, int(c.bottom) - top), TRUE);
 }
 
+// The text of the list's selected item, or an empty string when nothing is selected.
+std::string SelectedText(const TComboState& S)
+{
+    int i = CurSel(S);
+    return i >= 0 ? ItemText(S, i) : std::string();
+}
+
 // The field shows the list's selection (with the edit part: its text).
 void FieldFromList(TComboState& S)
 {
-    int i = CurSel(S);
-    std::string text = i >= 0 ? ItemText(S, i) : std::string();
     // In the edit styles the item's text replaces the edit text, all selected, and no selection
     // clears it. A drop-down list only needs a repaint, because PaintListField reads the list
     // directly.
     if (HasEdit(S))
-        EditSetText(S, text, true);
+        EditSetText(S, SelectedText(S), true);
     else
         InvalidateRect(S.Wnd, nullptr, FALSE);
+}
+
+// Shows a selection made by the user and tells the owner about it. The field comes first, so the
+// owner already finds the new item there when it handles CBN_SELCHANGE.
+void ReportSelection(TComboState& S)
+{
+    FieldFromList(S);
+    NotifyCombo(S, CBN_SELCHANGE);
+}
+
+// Selects item I on behalf of the user. Nothing is sent when I is already selected. Selections
+// made by the program go through SetCurSel, which does not notify.
+void ChangeSelection(TComboState& S, int I)
+{
+    if (I == CurSel(S)) return;
+    SendMessage(S.List, LB_SETCURSEL, WPARAM(I), 0);
+    ReportSelection(S);
 }
 
 LRESULT SetCurSel(TComboState& S, int I)
@@ -162,10 +184,7 @@
     InvalidateRect(S.Wnd, nullptr, FALSE);
     // The owner may destroy the window while handling the notifications above, hence the IsWindow
     // check. CBN_SELCHANGE follows only after the field shows the new item.
-    if (Chosen && changed && IsWindow(S.Wnd)) {
-        FieldFromList(S);
-        NotifyCombo(S, CBN_SELCHANGE);
-    }
+    if (Chosen && changed && IsWindow(S.Wnd)) ReportSelection(S);
 }
 
 // Keys that move the selection while the list is closed.
@@ -173,30 +192,28 @@
 {
     // Returns false when the list is empty or the key is not one it uses. Left, Right, Home and
     // End are used only in the drop-down list style, because EditKey takes them otherwise.
+    bool caretKey = Vk == VK_LEFT || Vk == VK_RIGHT || Vk == VK_HOME || Vk == VK_END;
+    if (caretKey && HasEdit(S)) return false;
     int n = Count(S);
     if (n == 0) return false;
+    // The page keys move DropCount-1 rows, at least 1.
+    int page = std::max(1, S.DropCount - 1);
     int cur = CurSel(S), target;
-    bool list = ComboKind(S) == CBS_DROPDOWNLIST;
     switch (Vk) {
-    case VK_UP: target = cur - 1; break;
-    case VK_DOWN: target = cur + 1; break;
-    case VK_LEFT: if (!list) return false; target = cur - 1; break;
-    case VK_RIGHT: if (!list) return false; target = cur + 1; break;
-    // The page keys move DropCount-1 rows, at least 1.
-    case VK_PRIOR: target = cur - std::max(1, S.DropCount - 1); break;
-    case VK_NEXT: target = cur + std::max(1, S.DropCount - 1); break;
-    case VK_HOME: if (!list) return false; target = 0; break;
-    case VK_END: if (!list) return false; target = n - 1; break;
+    case VK_UP:
+    case VK_LEFT: target = cur - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = cur + 1; break;
+    case VK_PRIOR: target = cur - page; break;
+    case VK_NEXT: target = cur + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = n - 1; break;
     default: return false;
     }
     // With nothing selected, End picks the last item and every other key picks the first.
-    if (cur < 0) target = Vk == VK_END ? n - 1 : 0;
+    if (cur < 0 && Vk != VK_END) target = 0;
     // Example: 5 items, cur 3, DropCount 8, Next: 3+7 = 10, clamped to 4.
-    target = std::clamp(target, 0, n - 1);
-    if (target != cur) {
-        SetCurSel(S, target);
-        NotifyCombo(S, CBN_SELCHANGE);
-    }
+    ChangeSelection(S, std::clamp(target, 0, n - 1));
     return true;
 }
 
@@ -237,9 +254,7 @@
     // The typed character is searched for as a one-character string, starting from the current
     // index. No match, or a match on the current item, changes nothing.
     LRESULT found = SendMessage(S.List, LB_FINDSTRING, WPARAM(CurSel(S)), LPARAM(text));
-    if (found < 0 || int(found) == CurSel(S)) return;
-    SetCurSel(S, int(found));
-    NotifyCombo(S, CBN_SELCHANGE);
+    if (found >= 0) ChangeSelection(S, int(found));
 }
 
 void MouseDown(TComboState& S, POINT P, bool Double)
@@ -277,10 +292,7 @@
     // Changes made while the list is open are not copied to the field; CloseUp copies them only
     // when chosen, so cancel leaves the text alone. The CBS_SIMPLE list is never dropped, so there
     // every change updates the field at once.
-    if (Code == LBN_SELCHANGE && !S.Dropped) {
-        FieldFromList(S);
-        NotifyCombo(S, CBN_SELCHANGE);
-    }
+    if (Code == LBN_SELCHANGE && !S.Dropped) ReportSelection(S);
     if (Code == LBN_DBLCLK) NotifyCombo(S, CBN_DBLCLK);
 }
 
@@ -392,7 +404,7 @@
 LRESULT TextMessage(TComboState& S, UINT Msg, WPARAM W, LPARAM L)
 {
     // The text comes from the edit buffer, or in a drop-down list from the selected item.
-    std::string text = HasEdit(S) ? S.Text : (CurSel(S) >= 0 ? ItemText(S, CurSel(S)) : std::string());
+    std::string text = HasEdit(S) ? S.Text : SelectedText(S);
     switch (Msg) {
     case WM_GETTEXTLENGTH: return LRESULT(text.size());
     case WM_GETTEXT: {
